The six whole-mesh transforms in the tdyncore mesh code (frame, matrix, rotate, scale, mirror, translate) each spell out their own sequence of moving the vertices, renewing normals and box, and taking a new stamp. The order matters, yet nothing but repetition enforces it, so a new or altered transform can easily leave derived data stale. Please restructure them so that this sequence is stated in a single place. The frame transform should also stop testing its mode for every vertex and copying the frame for every normal. Resulting coordinates, normals, boxes and stamps must stay exactly as they are.

Six functions here move a whole mesh: MeshTransform, MeshTransformByMatrix, MeshRotate, MeshScaleXYZ, MeshMirror and MeshTranslate. Each one runs a vertex pass, then does something about normals and box, then calls RenewStamp. That sequence is written out by hand six times, twice with MapAbout standing in for the direct MapVertices call.

The order is a real constraint. Refinalize goes through MeshFinalize, which reads the new positions, so it has to come after the vertex pass, and RecomputeBox has to see corners that have already moved. If someone writes a seventh transform and forgets RenewStamp, or puts Refinalize first, the code compiles and the mesh looks plausible while its normals, box or stamp are out of step. Today only the comment at the top of the file states the rule.

MeshTransform has a second awkwardness. Its point lambda tests toWorld on every call, so a mesh of 30000 vertices takes the same decision 30000 times. On the way out of a frame, each live normal goes through DirectionToWorld, which copies the whole FRAME_t, twelve doubles, just to zero the origin of the copy. Both answers are fixed before the first vertex is read.

I want one template, ApplyTransform, that takes the point map and a renewal step and runs vertex pass, renewal and stamp in that order. A transform then supplies only what is its own. MapVertices is called from nowhere else, so moving points without also reaching the renewal step and the stamp takes a deliberate detour.

The renewal steps fall into a few kinds, so I put two thin wrappers over ApplyTransform. TransformMappingNormals sends live normals through a second map and takes the box from the moved corners, which suits rigid frames and the matrix transform. TransformRebuildingNormals passes Refinalize, which suits scaling and, through TransformAbout, rotation and mirroring. Translation calls ApplyTransform directly, because its renewal is only a shift of the stored box.

I considered an enum of renewal kinds with a switch inside ApplyTransform. It would force every call to supply a normal map, even scaling, which has none, or else need compile-time branches to leave it out. A callable avoids that, and the call reads as a plain statement of what follows the move. A class hierarchy of maps would also work, but rotation, scaling and mirroring need only a point map, and the lambdas they already have are enough.

The boxes need care, because the existing functions do not all treat them alike. MeshTransform calls RecomputeBox even after Refinalize, whereas rotation, scaling and mirroring stop at Refinalize. According to mesh.h, MeshFinalize widens its box by a three-corner triangle before it decides whether to remove that triangle as too thin, so the two boxes can differ. Making them uniform would change results, so TransformByFrame keeps its own renewal step for the non-rigid case: Refinalize, then RecomputeBox. The other three keep the box MeshFinalize leaves.

The rigidity test moves into KeepsUnitDiagonal with the same expression and the same inclusive comparison against kRigidDiagonalTolerance. It now runs before the vertices move instead of after. That makes no difference, because it depends only on the frame and not on the mesh. A diagonal that is NaN still fails the comparison and therefore still leads to the rebuild.

For the frame copy I keep ToWorld as the only formula and replace DirectionToWorld with AxesOnly, which returns the frame with a zero origin and is called once per transform. Writing a separate direction formula without the origin term is tempting but not quite equivalent. ToWorld starts each sum with the origin coordinate, so three products of -0.0 add up to +0.0, while the bare sum would give -0.0. Anything that prints normals could show that sign, so I leave the arithmetic alone.

Take a frame with origin (10, 0, 0), xAxis (0, 1, 0), yAxis (-1, 0, 0) and zAxis (0, 0, 1), in mode MESH_TO_WORLD. The vertex (2, 0, 0) goes to (10, 2, 0) in the present code, and a live normal (1, 0, 0) goes to (0, 1, 0) through a fresh copy of the frame. Afterwards both values are the same, but the normal uses the one axes frame made before the pass. The unit diagonal keeps its length of about 1.73, so this frame takes the mapped branch before and after. If all three axes had length 2, the diagonal would be about 3.46 and both versions would rebuild the normals.

Mirroring shows the centre handling. With kind 0 and a point at z = 5, a vertex at z = 7 becomes 2 relative to the centre, then -2, and ends at 3. TransformAbout composes the same MathSub, map and MathAdd, and it still skips both when IsNegligible holds for the centre. That shortcut has to survive, because subtracting and adding even a tiny offset can change the last bits of a coordinate.

Other things must not drift either. Each transform takes exactly one stamp today, and since RenewStamp draws from the process-wide id counter, a second call would shift every id handed out later; ApplyTransform calls it once. The early returns for a zero angle, unit factors and a zero vector stay in the public functions, ahead of any work, so these calls still leave the stamp untouched. The matrix maps keep taking their argument by value, because the Mat4 functions work in place.

The callers need no changes, since no signature or result moves. The shell code calls MeshTransform and MeshTransformByMatrix for each face's mesh, and the geometry code calls the rotation, scaling, mirroring and translation, so any difference in these functions would spread widely. Two comments do change: the one at the top of the file now says where the order lives, and the one on MapVertices names ApplyTransform as its caller.

The existing tests of these functions should pass as they stand. If I pinned down more, I would compare every coordinate, normal and box bound exactly, not within a tolerance, for a rigid and a stretched frame in both modes, and for a rotation about a centre at zero and one away from it. I would also check that each transform that does work advances the id counter by exactly one, because that catches a dropped or doubled stamp directly.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns, scales and mirrors a whole mesh in place and keeps its derived data in step. Each
  * transform first maps the whole vertex array, then brings normals and box up to date where the
- * map affects them, and takes its new stamp last. Normals are either mapped along with the points
+ * map affects them, and takes its new stamp last. ApplyTransform alone holds that order; a
+ * transform only supplies its map and its way of renewing normals and box. Normals are either
+ * mapped along with the points
  * or rebuilt from the windings by MeshFinalize, which reads the new positions and so has to follow
  * the vertex pass. The functions that only set normals or highlight bits leave the stamp as it
  * was.
@@ -22,9 +24,9 @@
 
 void RenewStamp(MESH_t* mesh) { mesh->stamp = static_cast<uint32_t>(UidGetNext()); }
 
-// Only coordinates change here: normals, box and stamp are out of step until the caller renews
-// them. The old position is handed over whole and the result stored afterwards, so map never sees
-// a half-moved vertex.
+// Only coordinates change here: normals, box and stamp are out of step until ApplyTransform, the
+// one caller, has renewed them. The old position is handed over whole and the result stored
+// afterwards, so map never sees a half-moved vertex.
 template <class Map>
 void MapVertices(MESH_t* mesh, Map map) {
   for (int32_t k = 0; k < mesh->vertexCount; ++k) {
@@ -60,12 +62,12 @@
   return {MathDot(d, frame.xAxis), MathDot(d, frame.yAxis), MathDot(d, frame.zAxis)};
 }
 
-// A direction has no position, so the origin is zeroed in a copy of the frame and ToWorld applies
-// the axes alone.
-POINT3_t DirectionToWorld(const FRAME_t& frame, const POINT3_t& n) {
+// The frame with its origin at zero. A direction has no position, so ToWorld in this frame applies
+// the axes alone. Made once per transform, not once per normal.
+FRAME_t AxesOnly(const FRAME_t& frame) {
   FRAME_t axes = frame;
   axes.origin = {0.0, 0.0, 0.0};
-  return ToWorld(axes, n);
+  return axes;
 }
 
 POINT3_t DirectionToLocal(const FRAME_t& frame, const POINT3_t& n) {
@@ -87,15 +89,71 @@
 
 bool IsNegligible(const POINT3_t& v) { return MathLength(v) <= kNegligibleOffset; }
 
-// Applies map to every vertex about centre: moved by -centre first and back
-// after, unless the centre is negligible.
-template <class Map>
-void MapAbout(MESH_t* mesh, const POINT3_t& centre, Map map) {
+void ShiftBox(BOX_t* box, const POINT3_t& v) {
+  box->minX += v.x;
+  box->minY += v.y;
+  box->minZ += v.z;
+  box->maxX += v.x;
+  box->maxY += v.y;
+  box->maxZ += v.z;
+}
+
+// The one order all transforms follow: the vertex pass, then renew(mesh) for normals and box, which
+// may read the new positions, then the stamp.
+template <class Map, class Renew>
+void ApplyTransform(MESH_t* mesh, Map mapPoint, Renew renew) {
+  MapVertices(mesh, mapPoint);
+  renew(mesh);
+  RenewStamp(mesh);
+}
+
+// Live normals go through mapNormal. MeshFinalize does not run here, so the box is taken from the
+// corners already moved.
+template <class Map, class NormalMap>
+void TransformMappingNormals(MESH_t* mesh, Map mapPoint, NormalMap mapNormal) {
+  ApplyTransform(mesh, mapPoint, [&mapNormal](MESH_t* moved) {
+    MapLiveNormals(moved, mapNormal);
+    RecomputeBox(moved);
+  });
+}
+
+// Normals and box both come from MeshFinalize.
+template <class Map>
+void TransformRebuildingNormals(MESH_t* mesh, Map mapPoint) {
+  ApplyTransform(mesh, mapPoint, Refinalize);
+}
+
+// TransformRebuildingNormals with map applied about centre: each vertex is
+// moved by -centre first and back after, unless the centre is negligible.
+template <class Map>
+void TransformAbout(MESH_t* mesh, const POINT3_t& centre, Map map) {
   if (IsNegligible(centre)) {
-    MapVertices(mesh, map);
+    TransformRebuildingNormals(mesh, map);
     return;
   }
-  MapVertices(mesh, [&](const POINT3_t& p) { return MathAdd(map(MathSub(p, centre)), centre); });
+  TransformRebuildingNormals(mesh, [&](const POINT3_t& p) { return MathAdd(map(MathSub(p, centre)), centre); });
+}
+
+// Axes of length 2 send the unit diagonal to 2 * sqrt(3), about 3.46 against 1.73, far beyond the
+// allowance.
+template <class Map>
+bool KeepsUnitDiagonal(Map mapPoint) {
+  const double diagonal = MathDistance(mapPoint({0.0, 0.0, 0.0}), mapPoint({1.0, 1.0, 1.0}));
+  return std::fabs(std::sqrt(3.0) - diagonal) <= kRigidDiagonalTolerance;
+}
+
+template <class Map, class NormalMap>
+void TransformByFrame(MESH_t* mesh, Map mapPoint, NormalMap mapNormal) {
+  if (KeepsUnitDiagonal(mapPoint)) {
+    TransformMappingNormals(mesh, mapPoint, mapNormal);
+    return;
+  }
+  // A shearing or scaling frame would leave mapped normals off their faces. The rebuild can remove
+  // triangles, so the box is then taken from those still live.
+  ApplyTransform(mesh, mapPoint, [](MESH_t* moved) {
+    Refinalize(moved);
+    RecomputeBox(moved);
+  });
 }
 
 double RoundedProduct(double value, double factor) { return MathNearestFloat(value * factor); }
@@ -105,39 +163,32 @@
 void MeshTransform(int32_t mode, const FRAME_t* frame, MESH_t* mesh) {
   if (mesh == nullptr || frame == nullptr) return;
   // Any mode other than MESH_TO_WORLD maps into the frame.
-  const bool toWorld = mode == MESH_TO_WORLD;
-  const auto mapPoint = [&](const POINT3_t& p) { return toWorld ? ToWorld(*frame, p) : ToLocal(*frame, p); };
-  MapVertices(mesh, mapPoint);
-  // Axes of length 2 send the unit diagonal to 2 * sqrt(3), about 3.46 against 1.73, far beyond
-  // the allowance, so the normals are then recomputed.
-  const double diagonal = MathDistance(mapPoint({0.0, 0.0, 0.0}), mapPoint({1.0, 1.0, 1.0}));
-  if (std::fabs(std::sqrt(3.0) - diagonal) <= kRigidDiagonalTolerance) {
-    MapLiveNormals(
-        mesh, [&](const POINT3_t& n) { return toWorld ? DirectionToWorld(*frame, n) : DirectionToLocal(*frame, n); });
+  if (mode == MESH_TO_WORLD) {
+    const FRAME_t axes = AxesOnly(*frame);
+    TransformByFrame(
+        mesh, [frame](const POINT3_t& p) { return ToWorld(*frame, p); },
+        [&axes](const POINT3_t& n) { return ToWorld(axes, n); });
   } else {
-    // A shearing or scaling frame would leave mapped normals off their faces.
-    Refinalize(mesh);
-  }
-  // The rigid branch does not run MeshFinalize, so the box is renewed here for both branches, from
-  // the corners already moved.
-  RecomputeBox(mesh);
-  RenewStamp(mesh);
+    TransformByFrame(
+        mesh, [frame](const POINT3_t& p) { return ToLocal(*frame, p); },
+        [frame](const POINT3_t& n) { return DirectionToLocal(*frame, n); });
+  }
 }
 
 void MeshTransformByMatrix(const MATRIX4_t* matrix, MESH_t* mesh) {
   if (mesh == nullptr || matrix == nullptr) return;
-  // The point is taken by value because Mat4TransformPoint changes it in place.
-  MapVertices(mesh, [matrix](POINT3_t p) {
-    (void)Mat4TransformPoint(matrix, &p);  // both arguments are set
-    return p;
-  });
-  MapLiveNormals(mesh, [matrix](POINT3_t n) {
-    (void)Mat4TransformVector(matrix, &n);  // both arguments are set
-    (void)MathNormalize(&n);                // a normal too short to normalise stays as mapped
-    return n;
-  });
-  RecomputeBox(mesh);
-  RenewStamp(mesh);
+  // Point and normal are taken by value because the Mat4 functions change them in place.
+  TransformMappingNormals(
+      mesh,
+      [matrix](POINT3_t p) {
+        (void)Mat4TransformPoint(matrix, &p);  // both arguments are set
+        return p;
+      },
+      [matrix](POINT3_t n) {
+        (void)Mat4TransformVector(matrix, &n);  // both arguments are set
+        (void)MathNormalize(&n);                // a normal too short to normalise stays as mapped
+        return n;
+      });
 }
 
 void MeshRotate(MESH_t* mesh, const POINT3_t* point, const POINT3_t* axis, double angle) {
@@ -155,22 +206,18 @@
       {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
       {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c},
   };
-  MapAbout(mesh, *point, [&rows](const POINT3_t& p) {
+  TransformAbout(mesh, *point, [&rows](const POINT3_t& p) {
     return POINT3_t{MathDot(rows[0], p), MathDot(rows[1], p), MathDot(rows[2], p)};
   });
-  Refinalize(mesh);
-  RenewStamp(mesh);
 }
 
 void MeshScaleXYZ(MESH_t* mesh, double fx, double fy, double fz) {
   if (mesh == nullptr || (fx == 1.0 && fy == 1.0 && fz == 1.0)) return;
   // Rounding loses digits for good: scaling by 2 and then by 0.5 need not bring back a coordinate
   // that a float cannot hold.
-  MapVertices(mesh, [=](const POINT3_t& p) {
+  TransformRebuildingNormals(mesh, [=](const POINT3_t& p) {
     return POINT3_t{RoundedProduct(p.x, fx), RoundedProduct(p.y, fy), RoundedProduct(p.z, fz)};
   });
-  Refinalize(mesh);
-  RenewStamp(mesh);
 }
 
 void MeshMirror(MESH_t* mesh, int32_t kind, const POINT3_t* point) {
@@ -178,26 +225,19 @@
   // One factor at most is -1. For kind 0 and a point at z = 5, a vertex at z = 7 goes to 2, then
   // -2, then back by the centre to 3.
   const POINT3_t factors{kind == 2 ? -1.0 : 1.0, kind == 1 ? -1.0 : 1.0, kind == 0 ? -1.0 : 1.0};
-  MapAbout(mesh, *point, [&factors](const POINT3_t& p) {
+  TransformAbout(mesh, *point, [&factors](const POINT3_t& p) {
     return POINT3_t{p.x * factors.x, p.y * factors.y, p.z * factors.z};
   });
-  Refinalize(mesh);
-  RenewStamp(mesh);
 }
 
 void MeshTranslate(MESH_t* mesh, const POINT3_t* vector) {
   if (mesh == nullptr || vector == nullptr) return;
   if (vector->x == 0.0 && vector->y == 0.0 && vector->z == 0.0) return;
-  MapVertices(mesh, [vector](const POINT3_t& p) { return MathAdd(p, *vector); });
   // A translation leaves normals and box size alone, so the box is shifted without visiting the
   // corners; it ends up as exact as it was before the call.
-  mesh->box.minX += vector->x;
-  mesh->box.minY += vector->y;
-  mesh->box.minZ += vector->z;
-  mesh->box.maxX += vector->x;
-  mesh->box.maxY += vector->y;
-  mesh->box.maxZ += vector->z;
-  RenewStamp(mesh);
+  ApplyTransform(
+      mesh, [vector](const POINT3_t& p) { return MathAdd(p, *vector); },
+      [vector](MESH_t* moved) { ShiftBox(&moved->box, *vector); });
 }
 
 int32_t MeshMoveToOrigin(MESH_t* mesh) {
